When the secrets file holds several members that are not strings, the read error names just the first one. Someone repairing the file by hand has to fix one entry, retry and then meet the next. The error should name the offending members together, and stay short when there are very many. A file with a single bad member should give the same message as today, and the read must still fail.

The loop in ReadLocked does two jobs at once: it checks that a member is a string, and it copies that member into `items`. On the first member that is not a string it returns an error with that member's key and type, so later members are not examined. Refusing the whole read is right, because WriteLocked rebuilds the file from the map alone and a skipped member would be lost. The cost is that one bad entry blocks the read of all the others, while the error tells the person repairing the file about just one of them.

Take a file with `"conn:a": 5`, `"secret:b": null` and `"secret:c": "x"`, in that order. Today the cause reads `json: member "conn:a": want string, got number`, under the context "parse secrets file". After that entry is repaired, the next read fails again, this time on `secret:b` with type null. I want the first failure to say `json: member "conn:a": want string, got number; member "secret:b": want string, got null`.

I separate the check from the copy. A helper, NonStringMembers, goes through the object and builds the text, and ReadLocked fails if that text is not empty. The copy loop then runs only on members known to be strings. I could instead collect the text inside the existing loop and test it at the end, but then the map would be filled for a read that is about to fail, and the two concerns would stay mixed. Leaving the bad members out of the map and carrying on is not an option, for the reason the present comment gives about the next write.

The message needs a bound. If the path holds some unrelated JSON object, it could have hundreds of members that are not strings, and an error text of that length helps nobody. I name at most five and count the rest, so seven bad members give five names followed by `; and 2 more`. With exactly five there is no such suffix. The order is that of the parsed object, so the first name is the same one that is reported today. With one bad member the text is identical to the present one, which matters if anything compares it. As now, the message holds keys and type names but no values, so a secret nested in an array or object is not printed.

No signature changes. Some callers replace a failed GetSecret with an empty string, so they notice nothing; those that pass the error on carry the longer text. A test should pin down four cases: one bad member with today's exact text, two bad members with a good one beside them where both bad keys appear, exactly five with no suffix, and seven with the count of two. It should also check that a save attempted on such a file fails and leaves the file's bytes as they were.

@@ -26,6 +26,25 @@
   std::string key(prefix);
   key += name;
   return key;
+}
+
+// How many unusable members one error names. The rest are only counted, so that a large file of
+// some other kind does not turn into an endless message.
+constexpr int kMaxNamedMembers = 5;
+
+// The error text for the members of object `doc` that are not strings, in the order of the file;
+// empty when there are none. It gives keys and types but no values, since a value may be a secret.
+std::string NonStringMembers(const base::Json& doc) {
+  std::string text;
+  int count = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.value().is_string()) continue;
+    if (++count > kMaxNamedMembers) continue;
+    text += text.empty() ? "json: " : "; ";
+    text += "member \"" + it.key() + "\": want string, got " + it.value().type_name();
+  }
+  if (count > kMaxNamedMembers) text += "; and " + std::to_string(count - kMaxNamedMembers) + " more";
+  return text;
 }
 
 }  // namespace
@@ -131,16 +150,12 @@
     return base::Fail(base::Error::Wrap("parse secrets file",
                                         base::Error(std::string("json: want object, got ") + doc->type_name())));
   }
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    // One member that is not a string fails the whole read. WriteLocked rebuilds the file from
-    // this map alone, so a member skipped here would be lost at the next write.
-    if (!it.value().is_string()) {
-      return base::Fail(base::Error::Wrap(
-          "parse secrets file",
-          base::Error("json: member \"" + it.key() + "\": want string, got " + it.value().type_name())));
-    }
-    items[it.key()] = it.value().get<std::string>();
+  // One member that is not a string fails the whole read. WriteLocked rebuilds the file from
+  // this map alone, so a member skipped here would be lost at the next write.
+  if (std::string bad = NonStringMembers(*doc); !bad.empty()) {
+    return base::Fail(base::Error::Wrap("parse secrets file", base::Error(std::move(bad))));
   }
+  for (auto it = doc->begin(); it != doc->end(); ++it) items[it.key()] = it.value().get<std::string>();
   return items;
 }
 
